The customer dialog tests drive the edit window with a step that types into all five fields before it confirms or cancels. A test therefore cannot act like a user who corrects one field and presses 确定, and a prefilled value that is wrong or missing is overwritten before it can be stored. Let a test leave chosen fields as the window filled them, while a field given as an empty text is still cleared. Cover changing just the address, and confirming with nothing typed, checking all five stored texts each time.

The step that `editWindow` returns loops over five line edits. For each one it copies `edit->text()` into the matching slot of `seen`, and then it calls `type(edit, typed[i])` unconditionally. Whatever the window had prefilled is replaced before the step clicks 确定 or 取消, so the value that reaches the database always comes from the test and never from the prefill.

That hides a realistic kind of mistake. Suppose the window forgot to load the tax id, or loaded it into the wrong edit. `seen` would hold the wrong text, but a test notices that only if it compares that particular slot. The stored customer would still look right, because the step has typed the correct tax id over the bad one. The most ordinary use of the window, where someone changes one field and confirms, is the one that the step cannot perform.

A caller cannot get around this by leaving members of `Fields` unset. The `type` helper for a `QLineEdit` selects everything and presses Delete when the text is empty. Take a customer with `C001`, `Alpha`, `T1`, `A st` and `111`, and a `Fields` in which only `address` is set, to `C st`. Under the present lines the code, name, tax id and phone edits are all emptied, so the window is confirmed with nothing but the address. With the new condition those four edits are skipped and keep `C001`, `Alpha`, `T1` and `111`, while the address becomes `C st`.

I use a null `QString` to mean "leave this field alone". A default-constructed `Fields` already has five null members, so a test names just the field it wants to change. An empty literal must keep its present meaning, because clearing a field is also something a user does. Qt makes that distinction: `QString("")` is empty but not null, so `typed[i].isNull()` is false for it and `type` still clears the edit. Testing `isEmpty()` instead would silently turn a request to clear a field into a request to keep it.

I considered making the members `std::optional<QString>`, which would state the choice in the type. However, the same struct also receives the prefilled texts through `seen`, where an absent value has no meaning, and each comparison of a `seen` member would have to unwrap it. A separate set of flags beside `values` would be one more thing to keep in the same order as the arrays. The null check is one condition, and the comment above `editWindow` can explain the difference between null and empty.

The reading of `edit->text()` has to stay outside the condition. A skipped field is the one whose prefilled value matters most, so `seen` must still receive all five texts when nothing is typed.

The new test goes through both cases with one customer that has a different text in each field, so two swapped fields cannot pass unnoticed. First it sets just the address and expects the stored texts to be `C001`, `Alpha`, `T1`, `C st` and `111`. Then it confirms the window with an empty `Fields` and expects the same five texts again, both in `seen` and in the record. The second pass also shows that the window opens with the changed address and not with the old one. I infer that the dialog already behaves this way, since `editCustomer` takes the `Customer` to edit by reference, so I expect the test to pass without a change to the program.

Comparing five members separately in four places would bury the intent, so I want a small function that lists the texts in field order. `Fields` and `Customer` both have members called `code`, `name`, `taxId`, `address` and `phone`, so a template can serve both types. Comparing whole lists also means that no field is forgotten in a check. The record is fetched with `CustomerRepo::findById` after each confirmation, so the test judges what was stored and not what the table displays.

@@ -31,8 +31,16 @@
     QString code, name, taxId, address, phone;
 };
 
+// The five texts of a Fields or a Customer, in the order of Fields, to compare them at once.
+template <typename Record>
+QStringList texts(const Record& record)
+{
+    return {record.code, record.name, record.taxId, record.address, record.phone};
+}
+
 // Reads the edit window's prefilled values into `seen`, types `values` and
-// confirms (or cancels).
+// confirms (or cancels). A null text leaves its field as prefilled; an empty
+// one ("") clears it.
 ModalDriver::Step editWindow(const Fields& values, Fields* seen, QString* title, bool confirm = true)
 {
     // Captures by value because callers pass a temporary Fields that is gone by the time the
@@ -47,7 +55,8 @@
         for (int i = 0; i < 5; ++i) {
             auto* edit = w->findChild<QLineEdit*>(QLatin1String(names[i]));
             *seenFields[i] = edit->text();
-            type(edit, typed[i]);
+            if (!typed[i].isNull())
+                type(edit, typed[i]);
         }
         // The button is found by its text.
         click(w, confirm ? QStringLiteral("确定") : QStringLiteral("取消"));
@@ -69,6 +78,7 @@
     void addCustomerTrimmed();
     void addBlankCustomerAndCancel();
     void editByDoubleClick();
+    void editKeepsUntouchedFields();
     void editOrDeleteWithoutRow_data();
     void editOrDeleteWithoutRow();
     void editVanishedCustomer();
@@ -176,6 +186,40 @@
     QVERIFY(driver.done());
     QCOMPARE(CustomerRepo::findById(db, beta.id)->name, QStringLiteral("Beta Two"));
     QCOMPARE(column(table(&dialog), 1), (QStringList {"Beta Two", "Alpha"}));
+}
+
+void TestMasterDataDialogs::editKeepsUntouchedFields()
+{
+    // Every field has its own text, so a swapped or lost one shows.
+    const Customer alpha = addCustomer(db, QStringLiteral("C001"), QStringLiteral("Alpha"), QStringLiteral("T1"),
+                                       QStringLiteral("A st"), QStringLiteral("111"));
+    CustomerDialog dialog(db);
+    dialog.show();
+    Fields seen;
+    QString title;
+    ModalDriver driver;
+    Fields addressOnly;
+    addressOnly.address = QStringLiteral("C st");
+    clickCell(table(&dialog), 0, 0);
+    driver.then(editWindow(addressOnly, &seen, &title));
+    QVERIFY(click(&dialog, QStringLiteral("编辑")));
+    QVERIFY(driver.done());
+    QCOMPARE(texts(seen), (QStringList {"C001", "Alpha", "T1", "A st", "111"}));
+    const QStringList changed {"C001", "Alpha", "T1", "C st", "111"};
+    std::optional<Customer> stored = CustomerRepo::findById(db, alpha.id);
+    QVERIFY(stored);
+    QCOMPARE(texts(*stored), changed);
+
+    // Confirming with nothing typed stores the prefilled values again.
+    table(&dialog)->selectRow(0);
+    driver.then(editWindow(Fields(), &seen, &title));
+    QVERIFY(click(&dialog, QStringLiteral("编辑")));
+    QVERIFY(driver.done());
+    QCOMPARE(texts(seen), changed);
+    stored = CustomerRepo::findById(db, alpha.id);
+    QVERIFY(stored);
+    QCOMPARE(texts(*stored), changed);
+    QVERIFY(driver.unexpected().isEmpty());
 }
 
 void TestMasterDataDialogs::editOrDeleteWithoutRow_data()
